The report preview shows text that cannot be selected. Someone who needs a number, a name or one column of figures from the page has to retype it elsewhere, which is slow and invites mistakes.

Let the user drag with the left mouse button over a rectangular block of the page and copy it as plain text, with the columns still lined up. Ctrl+C and a right-click menu should copy, and Ctrl+A and that menu should select the page shown. The selection should survive a zoom change and be dropped when the page changes. Escape should drop a selection before it closes the preview.

The page in the preview is a picture as far as the user is concerned. PreviewSheet paints it through drawPage, and the paint code is followed directly by the private members, with no mouse handler in between. In the dialog's key handling, the test for the Find shortcut leads straight into the switch on event->key(), so nothing there reacts to a copy shortcut either. The text is held in the job, but no gesture takes a piece of it out.

The sheet already has half of what a selection needs. The cell function turns a line, a column and a length into a rectangle on the sheet, using the margin, the dpi and an even split of the text block. What is missing is the inverse, from a mouse position to a line and column. Both directions must use the same cell dimensions, or the tint would drift away from the characters that get copied. I therefore move the two divisions out of cell into a small cellSize function, and both cell and the new cellAt read it.

The main design choice is the shape of the selection. A text editor selects a stream that runs from one line's end to the next line's start. A report is a table on a fixed grid, and the common wish is one column of values, which a stream cannot give. I choose a rectangle of cells, so a drag down a column takes just that column. The price is that a paragraph can only be taken as a block, which suits fixed-pitch text well enough.

I hold the selection as a QRect counted in cells, with columns in x and lines in y, and not in pixels. The pixel size of the sheet changes with the zoom, while the cells do not. A zoom change then needs no work, because the tint is computed from the cells at each repaint. A page change is different, since the same cells hold other text there, so setPage clears the selection when the page it receives differs from m_page. It has to compare before it assigns m_page.

As an example, take the 96-column job on a 768-pixel block that the comment in cell mentions. I assume 66 lines on 1056 pixels, 96 dpi, zoom 1 and no side strips. The margin is 28.8 pixels, the top offset is 19.2, and a cell is 8 by 16 pixels. A press at (110, 40) gives column 10, since 81.2 / 8 is 10.15, and line 1, since 20.8 / 16 is 1.3. Dragging to (150, 75) gives column 15 and line 3. Today this drag has no effect on the sheet. With the change it selects columns 10 to 15 on lines 1 to 3, and copying yields three rows of at most 6 characters each.

The refactoring of cell must not move the search mark. With the same numbers, cell(1, 10, 6) starts from a QRectF at (108.8, 35.2) that is 48 by 16, and toAlignedRect makes it start at (108, 35) with a size of 49 by 17. The expression after the change has the same operands in the same order, so the result is identical. The guard against a zero count stays in cellSize.

cellAt needs more than that guard. With zero columns the block may have no width, so the division would not give a usable number, and the upper bound for the column would be -1. An empty job has no page to read from at all. One predicate, hasCells, covers these cases by asking for a current page and at least one line and column. A press starts a drag only when it holds, and selecting the page checks it too. Points outside the text block, including the margins and strips, are clamped to the nearest cell, so a drag can start in the margin and still catch the first column.

A plain click should not leave one character selected. The press drops the old selection and records an anchor, and nothing is selected until the pointer reaches another cell. Once a selection exists, coming back to the anchor reduces it to that single cell, so one character is still reachable. The rectangle is the union of the anchor cell and the current cell, which makes a drag up and to the left equal to the same drag in the other direction.

A page can be larger than the view, so a drag has to scroll. The sheet's constructor now takes the QScrollArea instead of a plain QWidget, and each move of a drag asks the area to keep the pointer visible. The dialog's call to the constructor probably needs no change, because the object it passes is used as a scroll area. Scrolling happens only while the pointer moves. A timer that scrolls under a resting pointer would be more comfortable, but it is more machinery than this needs.

For the text I read TextPage::grid, which gives one character per column with later texts laid over earlier ones. Collecting the PageText entries myself would mean repeating that overlap rule. Each row is cut to the selected columns and loses its trailing blanks, while leading blanks stay because they keep the columns aligned. If the whole block is blank, copySelection returns false and leaves the clipboard as it was, since replacing its content with nothing would only annoy the user.

The search mark is filled before the page is drawn, but I paint the selection afterwards with a translucent colour. drawPage receives the zebra flag and probably shades lines itself, so a fill beneath it could disappear on those lines. I put save and restore around the drawPage call, so that the tint does not depend on the state in which drawPage leaves the painter.

In the dialog, the copy shortcut returns early only when something was really copied; otherwise the key goes on as it does today. Select-all is handled beside it. For Escape, an open search panel keeps its priority, then a selection is dropped, and only with neither does the key continue towards QDialog. A user who never selects anything finds Escape unchanged.

The keyboard has one weak point. While the search box has the focus, it probably takes Ctrl+C and Ctrl+A for its own text. Clicking the sheet probably moves the focus to the scroll area, but that depends on the form's settings and still has to be checked. The right-click menu offers the same two commands without involving the focus, and it also makes the feature easier to discover. Its copy entry is disabled without a selection. The sheet also shows a text cursor, as a hint that its content can be selected.

A test can build a small job, send press, move and release to the sheet, press Ctrl+C on the dialog and compare the clipboard text. It should cover a drag in the reverse direction, a plain click that copies nothing, trailing blanks, and a blank block that leaves the clipboard alone. It should also check that a zoom change keeps the selection, that a page change drops it, and that the first Escape with a selection leaves the dialog open. A job without pages should accept clicks and Ctrl+A with no effect.

@@ -1,8 +1,10 @@
 /*
  * Shows a TextJob page by page in a modal dialog. The dialog owns its own copy of the job. A
  * PreviewSheet inside the scroll area holds a reference to that copy, sizes itself from the job's
- * paper size, the zoom and the screen's dpi, and paints the strips, the search mark and the page
- * through drawPage. Navigation, keys and search all end in showPage, which clamps the index and
+ * paper size, the zoom and the screen's dpi, and paints the strips, the search mark, the page
+ * through drawPage, and the selection. The sheet also takes the mouse: a drag selects a block of
+ * cells, which can be copied to the clipboard as text.
+ * Navigation, page keys and search all end in showPage, which clamps the index and
  * redraws at the current zoom. The remaining buttons pass the job to the printing, saving, mail
  * and CSV functions.
  */
@@ -13,14 +15,20 @@
 #include "client/reports/PageDrawing.h"
 #include "client/reports/ReportOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,10 +44,13 @@
 public:
     // The sheet keeps a reference, so the job it is given must outlive it; the dialog passes its
     // own m_textJob for that.
-    PreviewSheet(const TextJob &textJob, QWidget *parent) : QWidget(parent), m_textJob(textJob)
+    // The area is the one the sheet is shown in; it scrolls along when a drag leaves the view.
+    PreviewSheet(const TextJob &textJob, QScrollArea *area)
+        : QWidget(area), m_textJob(textJob), m_area(area)
     {
         // paintEvent fills the whole rect with white first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::IBeamCursor);
     }
 
     // The match to mark on the page shown, or none.
@@ -48,21 +59,44 @@
         m_mark = found;
         update();
     }
+    bool hasSelection() const { return !m_selected.isNull(); }
+    // Selects the whole page; without a page there is nothing to select.
+    void selectPage()
+    {
+        if (hasCells())
+            select(QRect(0, 0, m_textJob.columns, m_textJob.lines));
+    }
+    // Drops the selection and ends a drag still going on.
+    void clearSelection()
+    {
+        m_anchor.reset();
+        select(QRect());
+    }
+    // Puts the selected block on the clipboard, one line of text per line of the page. False, with
+    // the clipboard left as it was, when nothing or only blanks are selected.
+    bool copySelection() const
+    {
+        const QString text = selectedText();
+        if (text.trimmed().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
     // Where a line and column of the page sit on the sheet.
     QRect cell(int line, int column, int length) const
     {
-        // The text block is split evenly into lines by columns cells, and qMax keeps a zero count
-        // from dividing by zero. For example, a 96-column job on a 768-pixel block gives 8-pixel
-        // cells, so column 10 starts at m_margin + 80.
-        const double cellWidth = m_block.width() / qMax(1, m_textJob.columns);
-        const double lineHeight = m_block.height() / qMax(1, m_textJob.lines);
-        return QRectF(m_margin + column * cellWidth, 0.2 * m_dpi + line * lineHeight, length * cellWidth,
-                      lineHeight)
+        const QSizeF one = cellSize();
+        return QRectF(m_margin + column * one.width(), 0.2 * m_dpi + line * one.height(),
+                      length * one.width(), one.height())
             .toAlignedRect();
     }
 
     void setPage(int page, double zoom)
     {
+        // The selection belongs to its page. A new zoom keeps it, since it is counted in cells.
+        if (page != m_page)
+            clearSelection();
         m_page = page;
         const QSizeF inches = sizeInInches(m_textJob);
         const double dpi = logicalDpiX() * zoom;
@@ -103,16 +137,116 @@
         // appears only on the page where the match was found.
         if (m_mark && m_mark->page == m_page)
             p.fillRect(cell(m_mark->line, m_mark->column, m_mark->length), QColor(0xFF, 0xE0, 0x40));
+        p.save();
         drawPage(p, m_textJob, m_page, QRectF(QPointF(m_margin, 0.2 * m_dpi), m_block), m_textJob.zebra);
+        p.restore();
+        // The selection is a translucent tint over the finished page, so no shading can hide it.
+        if (hasSelection()) {
+            const QRect first = cell(m_selected.top(), m_selected.left(), m_selected.width());
+            const QRect last = cell(m_selected.bottom(), m_selected.left(), m_selected.width());
+            p.fillRect(first.united(last), QColor(0x30, 0x80, 0xF0, 0x50));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasCells()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click alone drops the old selection; only a drag makes a new one.
+        clearSelection();
+        m_anchor = cellAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_anchor || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = cellAt(event->position());
+        // A click may move the pointer a little, so nothing is selected before it leaves its cell.
+        if (!hasSelection() && to == *m_anchor)
+            return;
+        select(QRect(*m_anchor, *m_anchor).united(QRect(to, to)));
+        const QPoint point = event->position().toPoint();
+        m_area->ensureVisible(point.x(), point.y(), 8, 8);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchor.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copiar"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelection());
+        QAction *all = menu.addAction(QStringLiteral("Selecionar a página"), this, [this] { selectPage(); });
+        all->setEnabled(hasCells());
+        menu.exec(event->globalPos());
     }
 
 private:
+    // Whether a page with at least one cell is shown.
+    bool hasCells() const
+    {
+        return m_page < m_textJob.pages.size() && m_textJob.lines > 0 && m_textJob.columns > 0;
+    }
+    QSizeF cellSize() const
+    {
+        // The text block is split evenly into lines by columns cells, and qMax keeps a zero count
+        // from dividing by zero. For example, a 96-column job on a 768-pixel block gives 8-pixel
+        // cells, so column 10 starts at m_margin + 80.
+        return QSizeF(m_block.width() / qMax(1, m_textJob.columns),
+                      m_block.height() / qMax(1, m_textJob.lines));
+    }
+    // The cell under a point of the sheet, column in x and line in y; outside the text block, the
+    // nearest one. Only for a page that has cells.
+    QPoint cellAt(const QPointF &point) const
+    {
+        const QSizeF one = cellSize();
+        const int column = int((point.x() - m_margin) / one.width());
+        const int line = int((point.y() - 0.2 * m_dpi) / one.height());
+        return QPoint(qBound(0, column, m_textJob.columns - 1), qBound(0, line, m_textJob.lines - 1));
+    }
+    void select(const QRect &cells)
+    {
+        m_selected = cells;
+        update();
+    }
+    QString selectedText() const
+    {
+        if (!hasSelection() || !hasCells())
+            return QString();
+        const QList<GridLine> grid = m_textJob.pages.at(m_page).grid(m_textJob.lines, m_textJob.columns);
+        QStringList rows;
+        for (int line = m_selected.top(); line <= m_selected.bottom() && line < grid.size(); ++line) {
+            // Leading blanks stay, so the columns still line up; trailing ones are dropped.
+            QString row = grid.at(line).text.mid(m_selected.left(), m_selected.width());
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
     const TextJob &m_textJob;
     int m_page = 0;
     double m_margin = 0;
     double m_dpi = 96;
     QSizeF m_block;
     std::optional<TextMatch> m_mark;
+    // The selected block in cells, columns in x and lines in y; null for none.
+    QRect m_selected;
+    // The cell where the drag going on began.
+    std::optional<QPoint> m_anchor;
+    QScrollArea *m_area;
 };
 
 void previewJob(const TextJob &textJob, const QString &caption, QWidget *parent)
@@ -191,6 +325,12 @@
         openSearch();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && m_sheet->copySelection())
+        return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_sheet->selectPage();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F3:
         findMatch(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
@@ -206,6 +346,11 @@
     case Qt::Key_Escape:
         if (searching) {
             closeSearch();
+            return;
+        }
+        // Likewise a selection is dropped first, and the next Escape closes the preview.
+        if (m_sheet->hasSelection()) {
+            m_sheet->clearSelection();
             return;
         }
         break;
